The phone command inbox promises to hand each command over once and then delete its record, even when the work after the hand-over goes wrong. Our tests only follow handlers that finish normally, with the inbox still running and the store answering. Please add coverage for a handler whose future is cancelled, an inbox destroyed while a handler is running, a delete that the store refuses, and a stop and restart while a handler is running. In these cases a mistake would run a phone instruction twice or leave its record in the zone, so the tests should check both.

The inbox's promise has two halves: a command reaches the handler once, and its Command record then leaves the zone. The dangerous stretch lies between those two moments, because the command has been handed over but its record still exists. If anything breaks there, the next full read meets the same record again. Only the handled list in the settings file then prevents a second run of the instruction.

The handler that the tests use cannot produce one of the outcomes I care about. With `hold` unset, `PhoneInboxTestHandler` starts a `QPromise`, finishes it and returns its future. With `hold` set, it appends the promise to `held`, so that the test can finish it later. Nothing in the struct makes it return a future that is already cancelled, although the inbox's contract says that a cancelled future counts as done.

This matters because cancellation behaves differently from completion in Qt. A plain `then` continuation on a `QFuture` does not run when the future is cancelled. An inbox that waited for its handler in that way would work with every handler that finishes and would stall on the first cancelled one. Its fetch would then stay pending, and later commands in the batch would never be handed over.

The smallest way to get a cancelled future is to let the promise go unfinished. The destructor of `QPromise` cancels and finishes the shared state when nobody has called `finish`. I therefore add a `cancel` flag, and the `else` branch finishes the promise only when that flag is unset. The local `shared_ptr` is then the last owner, so the future is cancelled by the time the caller has it. Calling `cancel()` on the future alone would be worse: it marks the future as cancelled but does not finish it, and a watcher would keep waiting.

Take a command with the text "first" and `hold` unset. Under the present lines, `texts` becomes ["first"] and the returned future is finished and not cancelled. With `cancel` set, `texts` is still ["first"], but the returned future is both cancelled and finished. With `cancel` left at its default of false, the new branch takes the same path as the old `else`, so the handlers that exist now behave as before.

Cancellation can also arrive late, while the inbox is already waiting. The `held` list covers that case without further support: taking a promise out and resetting the pointer destroys its last owner. I run one test body for both timings. It writes "first" and "second", 20 seconds apart in creation time, and expects both texts in that order, an empty zone and both ids in the handled list. Two commands are needed here, because a single one would not show that the inbox moves on after a cancellation.

That test then saves the same two records again and fetches once more. The handler count must stay at two and the zone must be empty again. This pins down that a cancelled command is remembered as handled and is not treated as one to retry. Retrying would be a defensible policy in another design, but the contract says that whatever the handler does counts as handled.

The second case is a quit. The test holds the handler of a command with the text "once", destroys the inbox and only then finishes the promise. The inbox promises to write nothing once it is gone, so after a short run of the event loop the record must still be in the zone. I do not assert what becomes of the fetch's own future at this point, because this test is about the command and its record.

The next run is a new inbox with its own `Settings` object on the same file, and a further command, "new", is in the zone by then. The expected `texts` are ["once", "new"] and the zone ends up empty. An inbox that marked a command as handled only after its handler finished would give ["once", "once", "new"] instead. The extra command also shows that the second inbox really read the zone, so the missing repeat of "once" cannot be explained by an idle inbox.

The third case is a delete that fails. Removing the zone would not serve, because the store counts a missing zone as removed and the delete would succeed. The store does refuse every call while its folder is open to the group, and it checks this at each call. So the test waits until the handler holds the command, opens the folder to its group, finishes the handler, and closes the folder again once the fetch has ended.

The timing of that permission change is important. If the folder were opened before the handler was called, the read itself could fail and the test would prove something else. Once `held` has one entry, the read has delivered its batch and the delete is what remains. The fetch must still succeed, because the inbox ignores a failed delete, and the record must still be stored. After a stop and a start, the whole zone is read again: `texts` stays at one entry and the record goes.

The fourth case belongs at the end of the existing stop test. That test finishes with command "a" handed over and the zone empty, so I continue from there with a command "b" whose handler is held. The inbox is stopped and started at once, a second fetch is requested, and only then is the handler released. The final `texts` must be ["a", "b"] and the zone must be empty.

I leave one thing open on purpose in that last case. Whether the interrupted read or the read after the restart deletes the record of "b" is probably an internal choice, and the result is the same either way. So the test waits for the first fetch without judging its result, and it checks the result of the second. I also clear `hold` before releasing the handler, so that a wrongful second hand-over appears as an extra text and not as a long timeout.

None of this needs a change in the inbox, since each expectation follows from what it already promises. The comment above the handler struct does need to change, because "at once unless `hold` is set" is no longer the full story once a promise can be dropped. I keep the cases in separate tests, apart from the stop, which shares its setup with the test it extends. A failure then names the interruption that broke the promise.

@@ -27,11 +27,14 @@
 }
 
 // A handler that keeps what it was given and finishes each command when the test says so
-// (at once unless `hold` is set).
+// (at once unless `hold` is set), or never finishes it but cancels it (`cancel`).
 struct PhoneInboxTestHandler {
     QStringList texts;
+    // Dropping a promise from here unfinished cancels its future.
     QList<std::shared_ptr<QPromise<void>>> held;
     bool hold = false;
+    // Without `hold`: the future handed back is already cancelled.
+    bool cancel = false;
     // Runs inside the handler, before it returns.
     std::function<void(const PhoneCommand &)> onCommand;
 
@@ -45,8 +48,9 @@
             promise->start();
             if (hold)
                 held.append(promise);
-            else
+            else if (!cancel)
                 promise->finish();
+            // A promise that goes unfinished cancels its future.
             return promise->future();
         };
     }
@@ -228,6 +232,43 @@
     }
 }
 
+TEST(PhoneCommandInbox, ACancelledHandlerCountsAsDone)
+{
+    for (const bool whileAwaited : {false, true}) {
+        SCOPED_TRACE(whileAwaited ? "cancelled while awaited" : "cancelled at once");
+        SyncFolder folder;
+        const PhoneCommand first = phoneInboxTestCommand(QStringLiteral("first"), 10);
+        const PhoneCommand second = phoneInboxTestCommand(QStringLiteral("second"), 30);
+        ASSERT_TRUE(folder.writeCommands({first, second}));
+
+        PhoneInboxTestHandler handler;
+        handler.hold = whileAwaited;
+        handler.cancel = !whileAwaited;
+        PhoneCommandInbox inbox(folder.database(), folder.settings(), std::nullopt, handler.handler());
+        inbox.start();
+        QFuture<SyncResult> fetched = inbox.fetchChanges();
+        for (int i = 0; whileAwaited && i < 2; ++i) {
+            ASSERT_TRUE(test::waitUntil([&] { return handler.held.size() == 1; }));
+            handler.held.takeFirst().reset();
+        }
+
+        // The next command still gets its turn, and both records go.
+        EXPECT_TRUE(phoneInboxTestAwait(fetched).result());
+        EXPECT_EQ(handler.texts, (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
+        EXPECT_TRUE(phoneInboxTestStoredNames(folder).isEmpty());
+        EXPECT_EQ(Settings(folder.settingsFile()).dateMapValue(PhoneCommandInbox::handledKey())->keys(),
+            phoneInboxTestSorted(
+                {first.id.toString(QUuid::WithoutBraces), second.id.toString(QUuid::WithoutBraces)}));
+
+        // Cancelled is handled: the same commands are not tried again.
+        handler.hold = false;
+        ASSERT_TRUE(folder.writeCommands({first, second}));
+        EXPECT_TRUE(phoneInboxTestFetch(inbox));
+        EXPECT_EQ(handler.texts.size(), 2);
+        EXPECT_TRUE(phoneInboxTestStoredNames(folder).isEmpty());
+    }
+}
+
 TEST(PhoneCommandInbox, TwoReceivingStepsAtOnceHandOverACommandOnce)
 {
     SyncFolder folder;
@@ -244,6 +285,35 @@
     handler.held.takeFirst()->finish();
     phoneInboxTestAwait(one);
     EXPECT_EQ(handler.texts, QStringList {QStringLiteral("once")});
+}
+
+TEST(PhoneCommandInbox, ACommandWhoseHandlingAQuitCutShortIsOnlyDeletedByTheNextRun)
+{
+    SyncFolder folder;
+    const PhoneCommand command = phoneInboxTestCommand(QStringLiteral("once"));
+    ASSERT_TRUE(folder.writeCommand(command));
+    PhoneInboxTestHandler handler;
+    handler.hold = true;
+    auto quitting
+        = std::make_unique<PhoneCommandInbox>(folder.database(), folder.settings(), std::nullopt, handler.handler());
+    quitting->start();
+    quitting->fetchChanges();
+    ASSERT_TRUE(test::waitUntil([&] { return handler.held.size() == 1; }));
+    quitting.reset();
+    handler.hold = false;
+    handler.held.takeFirst()->finish();
+    test::runEventLoop(100);
+    // Nobody is left to delete the record.
+    EXPECT_EQ(phoneInboxTestStoredNames(folder), QStringList {command.recordName()});
+
+    // The next run knows the command from the settings file alone.
+    ASSERT_TRUE(folder.writeCommand(phoneInboxTestCommand(QStringLiteral("new"))));
+    Settings settings(folder.settingsFile());
+    PhoneCommandInbox next(folder.database(), settings, std::nullopt, handler.handler());
+    next.start();
+    EXPECT_TRUE(phoneInboxTestFetch(next));
+    EXPECT_EQ(handler.texts, (QStringList {QStringLiteral("once"), QStringLiteral("new")}));
+    EXPECT_TRUE(phoneInboxTestStoredNames(folder).isEmpty());
 }
 
 TEST(PhoneCommandInbox, TakesOnlyTheCommandsItsFilterNames)
@@ -292,6 +362,34 @@
     EXPECT_EQ(handler.texts.size(), 1);
     EXPECT_TRUE(phoneInboxTestFetch(inbox));
     EXPECT_EQ(handler.texts, (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST(PhoneCommandInbox, AFailedDeleteIsQuietAndTheNextStartDeletesWithoutHandingOver)
+{
+    SyncFolder folder;
+    const PhoneCommand command = phoneInboxTestCommand(QStringLiteral("once"));
+    ASSERT_TRUE(folder.writeCommand(command));
+    PhoneInboxTestHandler handler;
+    handler.hold = true;
+    PhoneCommandInbox inbox(folder.database(), folder.settings(), std::nullopt, handler.handler());
+    inbox.start();
+    QFuture<SyncResult> fetched = inbox.fetchChanges();
+    ASSERT_TRUE(test::waitUntil([&] { return handler.held.size() == 1; }));
+
+    // The read is over; the store refuses the delete while its folder is open to the group.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), ownerOnly | QFile::ReadGroup | QFile::ExeGroup));
+    handler.held.takeFirst()->finish();
+    EXPECT_TRUE(phoneInboxTestAwait(fetched).result());
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), ownerOnly));
+    EXPECT_EQ(phoneInboxTestStoredNames(folder), QStringList {command.recordName()});
+
+    handler.hold = false;
+    inbox.stop();
+    inbox.start();
+    EXPECT_TRUE(phoneInboxTestFetch(inbox));
+    EXPECT_EQ(handler.texts, QStringList {QStringLiteral("once")});
+    EXPECT_TRUE(phoneInboxTestStoredNames(folder).isEmpty());
 }
 
 TEST(PhoneCommandInbox, GathersEveryPageIntoOneBatchAndDropsThemWhenALaterPageFails)
@@ -386,4 +484,20 @@
     EXPECT_TRUE(phoneInboxTestFetch(inbox));
     EXPECT_EQ(handler.texts, QStringList {QStringLiteral("a")});
     EXPECT_TRUE(phoneInboxTestStoredNames(folder).isEmpty());
-}
+
+    // A stop and a start while a handler runs: the command isn't handed over again, and its
+    // record is gone once the read after the start has ended.
+    handler.hold = true;
+    ASSERT_TRUE(folder.writeCommand(phoneInboxTestCommand(QStringLiteral("b"))));
+    QFuture<SyncResult> stopped = inbox.fetchChanges();
+    ASSERT_TRUE(test::waitUntil([&] { return handler.held.size() == 1; }));
+    inbox.stop();
+    inbox.start();
+    QFuture<SyncResult> restarted = inbox.fetchChanges();
+    handler.hold = false;
+    handler.held.takeFirst()->finish();
+    phoneInboxTestAwait(stopped);
+    EXPECT_TRUE(phoneInboxTestAwait(restarted).result());
+    EXPECT_EQ(handler.texts, (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(phoneInboxTestStoredNames(folder).isEmpty());
+}
